solveFivePoint loses or corrupts essential matrices when two solutions of a sample share the same x. The y, z system is then rank deficient, so the solver either drops that x or starts polishing from an arbitrary point between or beyond the two solutions. Both real solutions should come back, and such an x should contribute nothing when its y and z are not real. The same essential matrix can also be appended twice when an eigenvalue is repeated, which makes callers score it twice; each distinct matrix should be appended and counted once per call. Other samples should keep their solutions.

For each real eigenvalue x, the solver builds a 6 × 5 system in the unknowns y, z, y², yz and z², and leastSquares reduces it with Householder reflections in the fixed column order. It returns false when a remaining column norm is at or below 1e-13 of the largest entry. solveForYZ then takes the first two unknowns as y and z, and the main loop polishes that single point.

This works as long as one solution belongs to one x. The system is linear in the five unknowns and treats y², yz and z² as independent of y and z. If two solutions have the same x, both of their unknown vectors satisfy the system, and so does every point on the line through them. The matrix then has rank 4, and the present code has no notion of that case.

What happens next depends on rounding. The x comes from an iterative eigenvalue computation, so the dependent column rarely vanishes exactly. If its remainder is at or below the 1e-13 limit, the x is skipped and both solutions are lost. If it is slightly above, the back substitution divides one rounding error by another and returns some arbitrary point of the line, which polish then has to rescue.

A concrete pair shows it. Take (y, z) = (1, 2) and (3, −1) at the same x. Their unknown vectors are (1, 2, 1, 2, 4) and (3, −1, 9, −3, 1), and the line between them has the direction (2, −3, 8, −5, −3). Today the result can be any point of it, for example the midpoint (2, 0.5, 5, −0.5, 2.5), whose y² should be 4 but reads 5. Neither solution is obtained, and both eigenvalues go through the same lottery.

The products supply the missing information. On the line u + t·d, I require y² + z² to equal the sum of the third and fifth unknowns. This is one quadratic in t, and its leading coefficient d(0)² + d(1)² is positive whenever the two solutions differ in y or z. Starting from the first solution of the example, the coefficients are a2 = 13, half the linear coefficient a1 = −6.5 and a0 = 0. The roots are t = 0 and t = 1, which are exactly the two solutions.

That quadratic alone is not proof, because it only checks a sum. For each root I therefore compare y², yz and z² with their own unknowns and accept the point only if the total error is at most 1e-6 of 1 + y² + z². This also settles the case where the shared x belongs to a complex conjugate pair. For (y, z) = (±i, 1) the midpoint is (0, 1, −1, 0, 1) and the discriminant is −1. Clamped to zero, it gives t = 0, and the error of 1 against an allowance of 2e-6 rejects the point.

Finding the line needs the dependent column to be the last one. With the fixed order this is not assured: for the solutions (1, 2) and (3, −2) the z² entries agree, so the dependency lies among the first four columns and the small norm appears at the fourth. Column pivoting by the largest remaining norm moves the deficiency to the end. The array order records which unknown each column belongs to.

I considered rotating the null-space basis so that no two solutions share x. That would move the rounding of every sample, and some other sample could still collide under the rotated coordinate. Resolving the rank-4 case where it arises leaves the ordinary path mathematically the same least-squares problem; pivoting only changes its rounding.

The limits need some care. The first four columns keep the 1e-13 limit. The fifth switches to the line at or below 1e-10, because an eigenvalue with rounding in it probably leaves a remainder somewhat above 1e-13. The line is a safe choice even when the two x values merely lie close together. The first four rows still hold for the true solution at that x, so it remains on the line. If the other root is not good enough there, the product check refuses it, and the neighbouring eigenvalue supplies it.

Back substitution can serve both vectors of the line. With the transformed right side and a free unknown of 0 it gives the base point u, and with a zero right side and a free unknown of 1 it gives the direction d. At full rank the free value is overwritten, so the same function also returns the usual single solution.

Returning two solutions per x makes repetition certain, since a shared x normally appears twice among the eigenvalues and each occurrence yields both points. Repetition already exists today as well. A complex pair that counts as real contributes the same real part twice, so the loop solves, polishes and appends the same matrix twice and returns a count of 2 for it.

I compare the normalised matrices after polishing, because that is what the caller receives and because a distance between unit-norm matrices has a natural scale. A distance below 1e-7 counts as the same solution. The coefficient of the last basis column is fixed at 1, so equal solutions also have equal signs and no comparison with −m is needed. The search begins at the size that essentials has on entry, so matrices already present from earlier calls are neither compared nor affected.

The candidates go into a fixed array of twice RealEigenvalues::kSize vectors, enough for two per eigenvalue, so the solver still allocates nothing beyond the growth of essentials. The signature stays the same. The relative pose estimator calls solveFivePoint for its samples, and it simply receives a list without repeats and, in the shared case, with both solutions. Non-finite entries of the y, z system are refused before pivoting, because a NaN would otherwise never win a norm comparison and could hide in the last column.

A test should check over many random samples that no two matrices from one call lie within 1e-7 of each other, that the returned count equals the growth of the vector, and that the true essential matrix is still found. It should also call the solver with a vector that already holds a matching matrix and expect the new one to be appended anyway. A shared x is harder to provoke from outside, since x depends on the null-space basis. Mirror-symmetric point sets are probably the best source, and whether a given one really collides still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <Eigen/QR>
 
@@ -12,13 +14,29 @@
 namespace consensus {
 
 namespace {
+
+// Pivots of the y, z system relative to its largest entry. At or below the
+// first, a column counts as dependent on the ones before it. The last column
+// does so at or below the second already: two solutions with the same x make
+// it dependent, but only up to the rounding in the computed eigenvalue.
+constexpr double kDependentPivot = 1e-13;
+constexpr double kSharedPivot = 1e-10;
+
+// How far y², yz and z² may be from the products of y and z, relative to
+// 1 + y² + z², in a solution taken from a rank-deficient system.
+constexpr double kProductTolerance = 1e-6;
+
+// Essential matrices of unit norm closer than this are the same solution.
+constexpr double kSameEssential = 1e-7;
 
 // The real eigenvalues of a 10 × 10 matrix: reduction to upper Hessenberg
 // form by Gaussian elimination with partial pivoting, then Francis
 // double-shift QR steps on the active window only, as eigenvalues alone
 // need (the Schur vectors and the rest of the Schur form are never formed).
 // Complex pairs whose imaginary part is within rounding of zero count as
-// real. False when the iteration does not converge.
+// real, and both members are listed with the same real part; a repeated
+// eigenvalue is likewise listed once per occurrence. False when the iteration
+// does not converge.
 class RealEigenvalues {
 public:
     static constexpr int kSize = 10;
@@ -220,22 +238,43 @@
     int count = 0;
 };
 
-// The least-squares solution of a·u = b by Householder reflections, for a
-// full-rank 6 × 5 system; false when a column is (numerically) dependent.
-bool leastSquares(Eigen::Matrix<double, 6, 5>& a, Eigen::Matrix<double, 6, 1>& b, double* u) {
+// Reduces the 6 × 5 least-squares problem a·u = b to triangular form by
+// Householder reflections with column pivoting: column j of the result
+// belongs to the unknown order[j], and a dependent column ends up last.
+// Returns how many leading columns are (numerically) independent; 0 when an
+// entry is not finite.
+int triangularise(Eigen::Matrix<double, 6, 5>& a, Eigen::Matrix<double, 6, 1>& b,
+                  std::array<int, 5>& order) {
+    for (int j = 0; j < 5; ++j)
+        order[j] = j;
+    if (!a.allFinite() || !b.allFinite())
+        return 0;
     double scale = 0.0;
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 6; ++i)
             scale = std::max(scale, std::abs(a(i, j)));
-    if (!(scale > 0.0) || !std::isfinite(scale))
-        return false;
+    if (!(scale > 0.0))
+        return 0;
     for (int j = 0; j < 5; ++j) {
+        // The column with the largest norm from row j down comes next.
         double norm2 = 0.0;
-        for (int i = j; i < 6; ++i)
-            norm2 += a(i, j) * a(i, j);
+        int pivot = j;
+        for (int k = j; k < 5; ++k) {
+            double remaining2 = 0.0;
+            for (int i = j; i < 6; ++i)
+                remaining2 += a(i, k) * a(i, k);
+            if (remaining2 > norm2) {
+                norm2 = remaining2;
+                pivot = k;
+            }
+        }
         const double norm = std::sqrt(norm2);
-        if (!(norm > 1e-13 * scale))
-            return false;
+        if (!(norm > (j == 4 ? kSharedPivot : kDependentPivot) * scale))
+            return j;
+        if (pivot != j) {
+            a.col(j).swap(a.col(pivot));
+            std::swap(order[j], order[pivot]);
+        }
         // v = column − α·e_j with α of the opposite sign to the pivot, then
         // H = I − 2·v·vᵀ / (vᵀv) maps the column onto α·e_j.
         const double alpha = a(j, j) > 0.0 ? -norm : norm;
@@ -258,30 +297,86 @@
             b(i) -= f * a(i, j);
         a(j, j) = alpha;
     }
-    for (int j = 4; j >= 0; --j) {
-        double r = b(j);
+    return 5;
+}
+
+using Unknowns = Eigen::Matrix<double, 5, 1>;  // y, z, y², yz, z²
+
+// The unknowns from the first `rank` rows of a triangularised system with the
+// right side `rhs`; an unknown beyond the rank takes the value `freeValue`.
+Unknowns backSubstitute(const Eigen::Matrix<double, 6, 5>& a,
+                        const Eigen::Matrix<double, 6, 1>& rhs, const std::array<int, 5>& order,
+                        int rank, double freeValue) {
+    Unknowns u = Unknowns::Constant(freeValue);
+    for (int j = rank - 1; j >= 0; --j) {
+        double r = rhs(j);
         for (int k = j + 1; k < 5; ++k)
-            r -= a(j, k) * u[k];
-        u[j] = r / a(j, j);
-    }
-    for (int j = 0; j < 5; ++j)
-        if (!std::isfinite(u[j]))
-            return false;
-    return true;
-}
-
-// y and z of the solution with x = `x`: rows 0–5 of the reduced matrix
-// (x times x², xy, xz, y², yz, z²) are linear in y, z, y², yz and z² once x
-// is known; least squares over the six rows.
-bool solveForYZ(const Eigen::Matrix<double, 10, 20>& reduced, double x, Eigen::Vector3d& s) {
+            r -= a(j, k) * u(order[k]);
+        u(order[j]) = r / a(j, j);
+    }
+    return u;
+}
+
+// The points of the line u + t·d whose last three unknowns are the products
+// y², yz and z² of the first two, written to `s` as (x, y, z); returns how
+// many there are, at most two. A double point is written twice.
+int solutionsOnLine(double x, const Unknowns& u, const Unknowns& d, Eigen::Vector3d* s) {
+    // y² + z² against the sum of their unknowns: a2·t² + 2·a1·t + a0 = 0.
+    const double a2 = d(0) * d(0) + d(1) * d(1);
+    const double a1 = u(0) * d(0) + u(1) * d(1) - 0.5 * (d(2) + d(4));
+    const double a0 = u(0) * u(0) + u(1) * u(1) - u(2) - u(4);
+    if (!(a2 > 0.0))
+        return 0;
+    // A discriminant below zero by rounding is a double root; one that is
+    // truly negative (complex y and z) fails the product check below.
+    const double root = std::sqrt(std::max(a1 * a1 - a2 * a0, 0.0));
+    int count = 0;
+    for (const double sign : {-1.0, 1.0}) {
+        const Unknowns v = u + ((sign * root - a1) / a2) * d;
+        const double y = v(0), z = v(1);
+        const double error =
+            std::abs(y * y - v(2)) + std::abs(y * z - v(3)) + std::abs(z * z - v(4));
+        if (!(error <= kProductTolerance * (1.0 + y * y + z * z)))
+            continue;
+        s[count++] = Eigen::Vector3d(x, y, z);
+    }
+    return count;
+}
+
+// The solutions with x = `x`, written to `s`; returns how many, at most two.
+// Rows 0–5 of the reduced matrix (x times x², xy, xz, y², yz, z²) are linear
+// in y, z, y², yz and z² once x is known. Least squares over the six rows
+// gives a single solution; when two solutions share x the rows only fix the
+// line through both, and the products y², yz and z² pick them out.
+int solveForYZ(const Eigen::Matrix<double, 10, 20>& reduced, double x, Eigen::Vector3d* s) {
     Eigen::Matrix<double, 6, 5> a;
     Eigen::Matrix<double, 6, 1> b;
     five_point::yzSystem(reduced, x, a, b);
-    double u[5];
-    if (!leastSquares(a, b, u))
-        return false;
-    s = Eigen::Vector3d(x, u[0], u[1]);
-    return true;
+    std::array<int, 5> order;
+    const int rank = triangularise(a, b, order);
+    if (rank < 4)
+        return 0;
+    const Unknowns u = backSubstitute(a, b, order, rank, 0.0);
+    if (!u.allFinite())
+        return 0;
+    if (rank == 5) {
+        s[0] = Eigen::Vector3d(x, u(0), u(1));
+        return 1;
+    }
+    const Unknowns d =
+        backSubstitute(a, Eigen::Matrix<double, 6, 1>::Zero(), order, rank, 1.0);
+    return solutionsOnLine(x, u, d, s);
+}
+
+// Whether `m` repeats one of the essential matrices from index `first` on.
+// The coefficient of W is 1 in all of them, so equal solutions have equal
+// signs.
+bool isRepeated(const std::vector<Eigen::Matrix3d>& essentials, std::size_t first,
+                const Eigen::Matrix3d& m) {
+    for (std::size_t i = first; i < essentials.size(); ++i)
+        if ((essentials[i] - m).norm() < kSameEssential)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -325,19 +420,27 @@
     if (!eigenvalues.compute(action))
         return 0;
 
+    // Up to two solutions per eigenvalue. An x shared by two solutions is
+    // listed twice and gives both each time; the repeats go below.
+    std::array<Eigen::Vector3d, 2 * RealEigenvalues::kSize> candidates;
+    int candidateCount = 0;
+    for (int k = 0; k < eigenvalues.size(); ++k)
+        candidateCount += solveForYZ(c, eigenvalues[k], &candidates[candidateCount]);
+
+    const std::size_t first = essentials.size();
     int count = 0;
-    for (int k = 0; k < eigenvalues.size(); ++k) {
-        Eigen::Vector3d s;
-        if (!solveForYZ(c, eigenvalues[k], s))
-            continue;
-        s = five_point::polish(constraints, s);
+    for (int k = 0; k < candidateCount; ++k) {
+        const Eigen::Vector3d s = five_point::polish(constraints, candidates[k]);
         const Eigen::Matrix<double, 9, 1> e =
             s.x() * basis.col(0) + s.y() * basis.col(1) + s.z() * basis.col(2) + basis.col(3);
         if (!e.allFinite())
             continue;
         Eigen::Matrix3d m;
         m << e(0), e(1), e(2), e(3), e(4), e(5), e(6), e(7), e(8);
-        essentials.push_back(m / m.norm());
+        m /= m.norm();
+        if (isRepeated(essentials, first, m))
+            continue;
+        essentials.push_back(m);
         ++count;
     }
     return count;
